The script tests follow control flow through script variables only. The tests for Sleep, for a false condition, for run-time errors and for LoadMap contain no command that the game carries out. An interpreter that handed such a command over from a skipped branch, too early out of a sleep, or after an error or a map load would still pass them. Sharpen these four tests so that they also pin which game commands reach the handler, and in what order. A wrongly issued GameOver matters more to a player than a wrong counter. Every existing check stays as strict as it is.

The four tests concerned all work the same way. They load a small script whose statements add to counters, run some frames, and compare the counters. That proves where the interpreter goes for assignments. A mission script, however, exists mainly to make the game do things, and those things travel through TScriptCommandHandler::Execute. None of these four bodies sets Script.Handler, and apart from Sleep and LoadMap their scripts contain no named command. The hand-over to the game is therefore not examined at all in the places where control flow is interesting.

The gap is real because an assignment and a game command need not share a path. The handler interface says that without a handler those commands do nothing, so the interpreter has a separate step that passes a command on. A fault in that step, such as collecting commands and delivering them at the end of the frame, leaves every counter right. The counters alone cannot tell such an interpreter from a correct one.

The tool for this already exists. TRecorder keeps the opcodes it sees in Prepare and a copy of each command it gets in Execute. It sits in a second anonymous namespace just before EveryCommandCompilesWithItsArgumentKinds, so the earlier tests cannot use it, because a class must be defined before a local variable of its type. I move it up to the helpers next to OneBlock. Its two recording functions and its two vectors keep their names and behaviour, so the tests that read Ran and Prepared continue to work.

A vector of TScriptCommand is awkward to compare in a table of cases, because each element carries argument pointers as well as an opcode. I want an expectation that reads like the script, so the recorder gets a function, TakeNames, that joins the names of the commands it received with blanks, using the Commands table. A failure then prints something like "GameOver ReloadPlayer" against "ReloadPlayer", which tells the reader at once which command went astray. Opcode numbers would be just as exact but would have to be looked up.

TakeNames also empties Ran. Three of the four tests loop over checks or cases with one recorder, and each step should account only for what happened since the step before. If the list kept growing, every expectation would have to repeat the earlier ones, and one early mistake would make each later check fail too. The tests that inspect Ran directly do not call the new function, so the clearing cannot surprise them.

The alternative is one new test that mixes sleeping, branching, errors and map loading with a recorder. I prefer to strengthen the four tests that exist. Each already sets up exactly the situation that matters, and the command list beside the counters shows that both follow the same rule. It also keeps a failure local: a wrong hand-over after a sleep fails in the test about sleeping, next to the frame number that its SCOPED_TRACE prints.

For the sleep, I put ReloadPlayer before Sleep $1000 and GameOver after the addition. The timing does not move: one frame starts the sleep, 40 frames of 25 ms count it down, and the next frame runs the rest, which makes 42 frames per pass. Today the check at frame 41 only says that a is 0 and b is 41. With the recorder it also says that the game got nothing since frame 1, and the check at frame 42 says that it got GameOver, in the same frame in which a becomes 1.

The later checkpoints show the block starting over. Frame 43 begins the second pass, so the check at frame 83 sees one ReloadPlayer and the check at frame 84 sees one GameOver. The last stretch runs from frame 85 to frame 126 without a check between, so it covers a whole pass and expects "ReloadPlayer GameOver". A block that repeated its opening command while asleep would add extra ReloadPlayer entries here, which neither a nor b could show.

For conditions, the nested case is the most telling. Since a is 1, the outer test a = $0 is false while the inner a = $1 would be true by itself. At present the case expects b to be 0 and c to be 1. I place GameOver in the inner branch, EndGame in the outer one and ReloadPlayer after both, so the new expectation is "ReloadPlayer" alone. If skipping stopped at the inner endif, EndGame would appear in the list as well.

The other three cases get the same treatment. An if without terms hands over only the command after its endif, and a true if hands over both in source order. The case where the endif comes before the if runs for two frames, so it expects ReloadPlayer twice and no GameOver. That last script has no endif left to stop at, and the command at its very end is the one most easily issued by mistake.

For run-time errors, I place ReloadPlayer between the addition and the failing statement, and GameOver after the failing statement. The list must then be exactly "ReloadPlayer". This pins two properties: the command before the error has already reached the game when the exception arrives, and the one after it never does. With a /= $0, for example, the message is still "Division by zero" and a is still 2, but now the effect on the game is fixed as well.

The additional statement shifts the failing one from index 1 to index 2, so the check on Script.Blocks[0].Pc has to expect 2, and the comment that gives its number changes with it. This is the same check on a longer block and it is no weaker, since it still requires the program counter to rest exactly on the statement that failed. RunningBlock stays 0, because there is still only one block.

In the LoadMap test I leave that index alone by adding nothing in front of LoadMap, so the second block still halts with Pc at 1. Its GameOver comes after LoadMap, and the third block gets an EndGame. After three frames the counters must be 3, 1 and 0 as before, and the list must be ReloadPlayer three times, all from the first block. A GameOver or EndGame there would mean that a mission on its way to another map could still end the game.

I choose only ReloadPlayer, GameOver and EndGame because they take no arguments in the Commands table, so the scripts stay short and no operand can fail to compile. EveryCommandCompilesWithItsArgumentKinds already treats them as commands that go to the handler, and it expects later commands in the same block to run after them. The recorder is a local variable in each test, as it is in the tests that already use one, and no test runs a frame after its recorder is gone. Nothing outside the tests has to change.

@@ -87,6 +87,33 @@
     TScript  Script;
 };
 
+// Records what the script hands to the game.
+class TRecorder : public TScriptCommandHandler {
+public:
+    // Prepare is called once per command while compiling; Execute only for commands handed to the
+    // game while running.
+    void Prepare(const TScriptCommand &command) override { Prepared.push_back(command.Opcode); }
+    void Execute(const TScriptCommand &command) override
+    {
+        Ran.push_back(command);
+        // Gives the distance command a recognisable result, so the test can check it was written
+        // into the script's variable.
+        if (command.Opcode == OpDistancePlayerToGroup)
+            TScript::FloatAt(command.Args[1]) = 123.5f;
+    }
+    // The names of the commands in Ran, in order with a blank between them; empties Ran.
+    std::string TakeNames()
+    {
+        std::string names;
+        for (const TScriptCommand &c : Ran)
+            names += (names.empty() ? "" : " ") + std::string(Commands[std::size_t(c.Opcode)].Name);
+        Ran.clear();
+        return names;
+    }
+    std::vector<std::int32_t>   Prepared;
+    std::vector<TScriptCommand> Ran;
+};
+
 // A file of the declarations and one block of the statements.
 std::string OneBlock(const std::string &declarations, const std::string &statements)
 {
@@ -108,17 +135,25 @@
 
 TEST_F(ScriptTest, SleepSuspendsTheBlockForWholeFrames)
 {
-    // One frame starts the sleep, 40 frames of 25 ms count it down, the next runs the addition.
-    Load("int a 0 int b 0\n{\nSleep $1000\na += $1\n}\n{\nb += $1\n}\n");
-    // Each pair is (frame, expected a). One frame, 40 frames of countdown and one frame of running
-    // make 42, so a reaches 1 at frame 42, 2 at 84 and 3 at 126.
-    const std::pair<int, int> checks[] = {{1, 0}, {41, 0}, {42, 1}, {83, 1}, {84, 2}, {126, 3}};
+    TRecorder recorder;
+    Script.Handler = &recorder;
+    // One frame starts the sleep, 40 frames of 25 ms count it down, the next runs the rest.
+    Load("int a 0 int b 0\n{\nReloadPlayer\nSleep $1000\na += $1\nGameOver\n}\n{\nb += $1\n}\n");
+    struct Check {
+        int         frame, a;
+        const char *handed;   // the commands the game got since the check before
+    };
+    // One frame, 40 frames of countdown and one frame of running make 42, so a reaches 1 at frame
+    // 42, 2 at 84 and 3 at 126. The block starts over in the frame after each of these.
+    const Check checks[] = {{1, 0, "ReloadPlayer"},  {41, 0, ""},         {42, 1, "GameOver"},
+                            {83, 1, "ReloadPlayer"}, {84, 2, "GameOver"}, {126, 3, "ReloadPlayer GameOver"}};
     int run = 0;
-    for (const auto &[frame, a] : checks) {
+    for (const auto &[frame, a, handed] : checks) {
         Frames(frame - run);
         run = frame;
         SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(Int("a"), a);
+        EXPECT_EQ(recorder.TakeNames(), handed);
         EXPECT_EQ(Int("b"), frame);   // a sleeping block holds up no other block
     }
 }
@@ -175,16 +210,25 @@
     struct Case {
         const char *what;
         const char *statements;
-        // After the given number of frames, b and c hold the expected values.
+        // After the given number of frames, b and c hold the expected values and the game has got
+        // the commands of handed.
         int         frames, b, c;
+        const char *handed;
     };
     const Case cases[] = {
-        {"nested ifs are skipped whole", "if a = $0 then\nif a = $1 then\nb += $1\nendif\nb += $1\nendif\nc += $1", 1, 0, 1},
-        {"an if without terms is false", "if then\nb += $1\nendif\nc += $1", 1, 0, 1},
-        {"a true if runs on", "if a = $1 then\nb += $1\nendif\nc += $1", 1, 1, 1},
+        {"nested ifs are skipped whole",
+         "if a = $0 then\nif a = $1 then\nb += $1\nGameOver\nendif\nb += $1\nEndGame\nendif\nc += $1\nReloadPlayer",
+         1, 0, 1, "ReloadPlayer"},
+        {"an if without terms is false", "if then\nb += $1\nGameOver\nendif\nc += $1\nReloadPlayer", 1, 0, 1,
+         "ReloadPlayer"},
+        {"a true if runs on", "if a = $1 then\nb += $1\nGameOver\nendif\nc += $1\nReloadPlayer", 1, 1, 1,
+         "GameOver ReloadPlayer"},
         // The counts match but the endif comes first: skipping stops at the end of the block.
-        {"no endif after the if", "c += $1\nendif\nif a = $0 then\nb += $1", 2, 0, 2},
-    };
+        {"no endif after the if", "c += $1\nReloadPlayer\nendif\nif a = $0 then\nb += $1\nGameOver", 2, 0, 2,
+         "ReloadPlayer ReloadPlayer"},
+    };
+    TRecorder recorder;
+    Script.Handler = &recorder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // a is 1, so `a = $0` is false and everything up to its matching endif is skipped.
@@ -192,6 +236,7 @@
         Frames(c.frames);
         EXPECT_EQ(Int("b"), c.b);
         EXPECT_EQ(Int("c"), c.c);
+        EXPECT_EQ(recorder.TakeNames(), c.handed);
     }
 }
 
@@ -236,27 +281,35 @@
         {"a /= $0", "Division by zero"},
         {"a /= z", "Division by zero"},
     };
+    TRecorder recorder;
+    Script.Handler = &recorder;
     for (const auto &[statement, message] : cases) {
         SCOPED_TRACE(statement);
-        // The first statement always runs before the failing one. That makes a = 2 the proof that
-        // only statements before the error took effect.
-        Load(OneBlock("bool b true int a 1 int z 0", std::string("a += $1\n") + statement));
+        // Two statements run before the failing one, and GameOver stands after it. That makes a = 2
+        // and a lone ReloadPlayer the proof that only statements before the error took effect.
+        Load(OneBlock("bool b true int a 1 int z 0",
+                      std::string("a += $1\nReloadPlayer\n") + statement + "\nGameOver"));
         EXPECT_EQ(RunError(), message);
         EXPECT_EQ(Int("a"), 2);   // the statements before it ran
+        EXPECT_EQ(recorder.TakeNames(), "ReloadPlayer");
         EXPECT_TRUE(Bool("b"));
         // After the error, the block's program counter is left on the failing statement, which is
-        // statement 1.
+        // statement 2.
         EXPECT_EQ(Script.RunningBlock, 0);
-        EXPECT_EQ(Script.Blocks[0].Pc, 1);
+        EXPECT_EQ(Script.Blocks[0].Pc, 2);
     }
 }
 
 TEST_F(ScriptTest, LoadMapHaltsItsBlockAndEveryLaterOne)
 {
-    Load("int a 0 int b 0 int c 0\n{\na += $1\n}\n{\nb += $1\nLoadMap Level2.ses\nb += $10\n}\n{\nc += $1\n}\n");
+    TRecorder recorder;
+    Script.Handler = &recorder;
+    Load("int a 0 int b 0 int c 0\n{\na += $1\nReloadPlayer\n}\n"
+         "{\nb += $1\nLoadMap Level2.ses\nb += $10\nGameOver\n}\n{\nc += $1\nEndGame\n}\n");
     // Over 3 frames, block 0 runs every time (a = 3). Block 1 stops at LoadMap in the first frame
     // and never runs again (b = 1). Block 2 never runs (c = 0).
     Frames(3);
+    EXPECT_EQ(recorder.TakeNames(), "ReloadPlayer ReloadPlayer ReloadPlayer");   // block 0 alone
     EXPECT_EQ(Int("a"), 3);
     EXPECT_EQ(Int("b"), 1);
     EXPECT_EQ(Int("c"), 0);
@@ -495,28 +548,6 @@
     EXPECT_LE(Script.DataTop, ScriptDataAreaSize);
 }
 
-namespace {
-
-// Records what the script hands to the game.
-class TRecorder : public TScriptCommandHandler {
-public:
-    // Prepare is called once per command while compiling; Execute only for commands handed to the
-    // game while running.
-    void Prepare(const TScriptCommand &command) override { Prepared.push_back(command.Opcode); }
-    void Execute(const TScriptCommand &command) override
-    {
-        Ran.push_back(command);
-        // Gives the distance command a recognisable result, so the test can check it was written
-        // into the script's variable.
-        if (command.Opcode == OpDistancePlayerToGroup)
-            TScript::FloatAt(command.Args[1]) = 123.5f;
-    }
-    std::vector<std::int32_t>   Prepared;
-    std::vector<TScriptCommand> Ran;
-};
-
-} // namespace
-
 TEST_F(ScriptTest, EveryCommandCompilesWithItsArgumentKinds)
 {
     // Each command with operands of the kinds it takes; LoadMap last, as it halts the block.
